The text-screen tests never exercise screen::MoveRows. Its declaration promises that rows move as if through a temporary copy, but a version that overwrites rows before reading them would go unnoticed here. Please add coverage for moves up and down between overlapping rows, and for moves between separate rows. It should check characters and attributes, and that rows outside the destination stay as they were.

screen::MoveRows takes a starting row, a destination row and a count, with rows numbered from 1, and its header says that the rows move as if through a temporary copy. That promise matters when source and destination overlap, and a copy loop running in the wrong direction breaks it easily. The text-screen tests check CopyBytes, whose last assertion is the one on dst[0], and then go straight on to recording the scroll-ins. Nothing between them calls MoveRows. The scroll-in functions probably rely on it, but even if they do, a direct test points at the faulty function much sooner.

The dangerous input is a move by one row. Take a screen where row 1 is all 'A', row 2 all 'B' and so on to 'Y' in row 25, and call MoveRows(1, 2, 24). The correct result has 'A' in rows 1 and 2, 'B' in row 3 and 'X' in row 25. An implementation that copies from the first byte upwards puts 'A' into row 2, then reads that same row for row 3, and ends with 'A' everywhere. At present such a result fails no direct check of MoveRows. With the new test, the check on row 3 fails at once. The opposite call, MoveRows(2, 1, 24), catches a copy that always runs from the end, because that would spread 'Y' over the screen.

I want the whole 4000-byte screen compared, since a wrong attribute or a disturbed neighbouring row is as much a fault as a wrong letter. The expected screen therefore comes from a small helper that reads from an untouched source and writes into a separate copy, so overlap cannot affect it. Writing out 25 expected rows for each case would be longer and harder to check by eye. Calling std::copy on the live screen to build the expectation would bring in the very overlap problem that the test is about. Because a helper can contain its own off-by-one error, I also keep a few literal checks for the first move, including attribute 24 in the last cell, which comes from old row 24.

The cases cover a full-height move in each direction, a partial overlap in the middle, two separate blocks and a single row. For the partial overlap, MoveRows(5, 8, 6) sends rows 5 to 10 to rows 8 to 13. Rows 5 to 7 must keep 'E' to 'G', and rows 11 to 13 must receive the old 'H' to 'J'. The move from row 3 to row 20 with six rows ends exactly on row 25, so it also exercises the bottom edge.

I keep every source and destination within the 25 rows. The header does not say what happens to a move that runs off the screen, so a test should not invent a rule for it. Each case shows the lettered screen again before moving, which keeps one failure from spilling into the next, and the failure message carries the three arguments. Only the tests change, so nothing in the program behaves differently.

@@ -60,6 +60,16 @@
             s[r * pc::vga::text_row_bytes + c * 2 + 1] = std::uint8_t(r + 1);
         }
     return s;
+}
+
+// The screen that moving rows has to give. It reads from s and writes to a separate copy, so rows
+// that overlap cannot disturb each other.
+Screen WithRowsMoved(const Screen& s, int from, int to, int count) {
+    Screen moved = s;
+    const auto source = s.begin() + (from - 1) * pc::vga::text_row_bytes;
+    std::copy(source, source + count * pc::vga::text_row_bytes,
+              moved.begin() + (to - 1) * pc::vga::text_row_bytes);
+    return moved;
 }
 
 void Show(const Screen& s) {
@@ -253,6 +263,35 @@
     EXPECT_EQ(dst[0], 3);
 }
 
+TEST_F(TextTest, MoveRowsActsAsIfThroughATemporaryCopy) {
+    const Screen old = Lettered('A');
+    Show(old);
+    // Copying from the first byte on would read row 2 after it was overwritten and so spread 'A'
+    // over the whole screen.
+    screen::MoveRows(1, 2, 24);
+    EXPECT_EQ(Row(1), std::string(pc::vga::text_columns, 'A'));
+    EXPECT_EQ(Row(2), std::string(pc::vga::text_columns, 'A'));
+    EXPECT_EQ(Row(3), std::string(pc::vga::text_columns, 'B'));
+    EXPECT_EQ(Row(25), std::string(pc::vga::text_columns, 'X'));
+    EXPECT_EQ(Attr(80, 25), 24);  // the attribute of old row 24 came along
+
+    const struct {
+        int from, to, count;
+    } cases[] = {
+        {1, 2, 24},  // down over itself
+        {2, 1, 24},  // up over itself
+        {5, 8, 6},   // half of the rows overlap
+        {3, 20, 6},  // apart, ending on the last row
+        {25, 1, 1},
+    };
+    for (const auto& c : cases) {
+        Show(old);
+        screen::MoveRows(c.from, c.to, c.count);
+        EXPECT_EQ(Snapshot(), WithRowsMoved(old, c.from, c.to, c.count))
+            << c.count << " rows from " << c.from << " to " << c.to;
+    }
+}
+
 // Records the text screen at each retrace the scroll waits for.
 std::vector<Screen> RecordScroll(void (*scroll)(const std::uint8_t*), const Screen& buffer) {
     std::vector<Screen> steps;
